When the desktop keyring refuses a request or does not answer in time, or when secrets are kept in the file instead, the program says nothing about the cause. Log the reason in these cases so that a password that was not saved can be diagnosed. Secrets must not appear in the log, and a missing entry is not a failure.

Today `waitFor` reduces a keyring job to one boolean, `job->error() == QKeychain::NoError`, and drops the error code and error text. The event loop also ends the same way whether `finished` or the 5000 ms timer stops it, so a slow keyring cannot be told from one that answered. `SecureStore::instance()` has the same problem one level up: a single conditional expression picks `Backend::File` both when `keyringAvailable()` is false and when `keyringWorks()` is false, and no trace remains of which it was. Callers such as the user preference code only learn that a password write failed.

I put the job messages in `waitFor`, because the job still holds its error there and the read, write and delete helpers probably all go through it. Logging in each caller would repeat the text and would miss the timeout. To recognise the timeout, the timer leaves the loop with exit code 1, while `finished` still calls `quit`, which gives 0. The class name of the job identifies the operation, and the key identifies the entry. The secret is never passed to the message. In `instance()` I keep the two answers in separate variables, still evaluated in the same order and with the same short circuit, so the message can state the reason.

`EntryNotFound` needs care: it is the ordinary answer when no password has been saved, so it stays quiet. A timeout is checked first, because the error of an unfinished job means nothing; it probably still reads `NoError`. I leave the returned value as it is, since this work is about diagnostics, and the warning at least makes that case noticeable. A keyring that fails its trial can produce job warnings as well as the backend message, which is useful detail.

Take a write for the key `password` that the keyring denies. The present lines return false silently; the new ones return false and warn with `QKeychain::WritePasswordJob`, `password` and the keyring's own error text. With no secret service on the session bus, the present lines choose the file without a word, and the new ones choose it and log its path with "no keyring is on the session bus". A test could install a Qt message handler, check that a missing entry logs nothing, and check that a failed write's message does not contain the secret.

@@ -34,10 +34,17 @@
 {
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     job->setAutoDelete(false);
     job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool timedOut = loop.exec(QEventLoop::ExcludeUserInputEvents) != 0;
+    // A missing entry is an ordinary answer; the secret itself is never logged.
+    if (timedOut)
+        qWarning("SecureStore: %s for \"%s\" got no answer from the keyring in time",
+                 job->metaObject()->className(), qUtf8Printable(job->key()));
+    else if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        qWarning("SecureStore: %s for \"%s\" failed: %s (error %d)", job->metaObject()->className(),
+                 qUtf8Printable(job->key()), qUtf8Printable(job->errorString()), int(job->error()));
     return job->error() == QKeychain::NoError;
 }
 
@@ -107,9 +114,14 @@
 
 SecureStore &SecureStore::instance()
 {
-    if (!g_store)
-        g_store.reset(new SecureStore(keyringAvailable() && keyringWorks() ? Backend::Keyring : Backend::File,
-                                      defaultFilePath()));
+    if (!g_store) {
+        const bool available = keyringAvailable();
+        const bool works = available && keyringWorks();
+        if (!works)
+            qInfo("SecureStore: secrets are kept in %s because %s", qUtf8Printable(defaultFilePath()),
+                  available ? "the keyring did not keep a test value" : "no keyring is on the session bus");
+        g_store.reset(new SecureStore(works ? Backend::Keyring : Backend::File, defaultFilePath()));
+    }
     return *g_store;
 }
 
